The config text fuzz target says that a change of one key keeps every other line, but it only reads the three values back. A rewrite that loses a comment, reorders lines, touches an earlier duplicate of the key or drops the byte-order mark goes unnoticed, although it damages a file that people edit by hand. The target should stop when a line that was there before the change is not kept as it was and in its order, when the key's last line is not replaced correctly, including its commented-out old form, or when the byte-order mark is lost.

The comment above the last loop makes two promises: a change of one key keeps every other line, and the text reads back to the new value and the others as they were. The code under it follows up only the second. It calls `rewrite_config_text`, parses the result into `after` and goes over the three slots. Parsing reduces the whole text to three optional strings, so whatever a line holds beyond a winning value is gone before anything is compared.

Take the input "# note\nGlobalHTTPProxy=a\n" and a change of GlobalHTTPProxy. Suppose a faulty rewrite returns only the three key lines, with the value new for GlobalHTTPProxy and empty values for the other two. `after` then holds "new", "" and "", which is what a correct rewrite also parses to, so the present lines cannot tell the two apart. With a check on lines, the text before is "# note" and "GlobalHTTPProxy=a". The first line after the change has to be "# note", but it is "GlobalHTTPProxy=new", and the run stops there.

The contract to test against is the one documented for `rewrite_config_text`: the last line of the key is rewritten, every other line stays as it is and where it is, a byte-order mark included, and a kept old line stands before the new one behind a "#". I can express this as a walk over the old lines with a second index into the new ones. Each old line must appear next and unchanged. The key's last line must instead appear as the key with the new value, preceded by its commented form when the old one is kept.

I prefer this walk to building a complete expected text and comparing it byte for byte. A byte comparison would also fix details that the contract leaves open, such as whether a last line without a line feed gets one, or how the first added line is separated from a text that is nothing but a byte-order mark. For the same reason the walk says nothing about lines after the old ones. Those are the lines for keys that had none, and their values are already covered by reading the text back.

The splitting that `reference_value` does is exactly what the walk needs, including setting the byte-order mark aside, so I move it into `lines_of` and let both use it. The reading rule itself does not change: the search still goes from the end and takes the first line that starts with the key and an equals sign. Because `lines_of` drops the mark, losing it would be invisible in the lines, so the new check first compares whether both texts start with it.

Duplicates matter here. For "GlobalHTTPProxy=a\nGlobalHTTPProxy=b\n", the last occurrence is the second line, so the first must stay "GlobalHTTPProxy=a" and the second must become "GlobalHTTPProxy=new". A rewrite that changed both lines would still read back as "new", yet now it fails on the first one. If the key has no line at all, `last` stays equal to the number of old lines, no line matches it, and every old line is expected unchanged.

The loop passes `i == 2` as the flag for keeping the old line, so GlobalNoProxy takes the commented path and the other two keys take the plain one. For "GlobalNoProxy=x\nfoo\n" the result must begin with a commented "GlobalNoProxy=x", then "GlobalNoProxy=new", then "foo". I only require that the commented line starts with "#" and ends with the old line, since the contract does not say whether a space may stand between them.

NUL bytes need care, because the configuration text ends at the first one while `rewrite_config_text` receives the whole input. I compare `text`, which should be the input cut at that byte, with `changed.c_str()`, which cuts the result in the same way. Both sides are then what a reader of the file would see. The failure messages should show the affected line and the changed text, so that a finding can be understood without running it again.

@@ -1,6 +1,7 @@
 // Reading the configuration file: any text loads values that a reader
-// written another way agrees on, no value holds a line feed, and writing
-// what was read and reading it again gives the same three texts.
+// written another way agrees on, no value holds a line feed, writing what
+// was read and reading it again gives the same three texts, and a change
+// of one key leaves the other lines as they are.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,23 +28,61 @@
     return value ? fuzz_shown(*value) : std::string("(absent)");
 }
 
+const std::string BOM = "\xEF\xBB\xBF";
+
+// The lines of `text` without their line feeds; a byte-order mark at the
+// start is none of the first line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text.starts_with(BOM) ? text.substr(BOM.size()) : text);
+    for (std::string line; std::getline(stream, line, '\n');)
+        lines.push_back(line);
+    return lines;
+}
+
 // The reading rules, the other way round: the lines from the end, and the
-// first one that starts with "KEY=" gives the value; a byte-order mark at
-// the start is none of the first line.
+// first one that starts with "KEY=" gives the value.
 std::optional<std::string> reference_value(const std::string &text, const std::string &key)
 {
-    std::vector<std::string> lines;
-    const std::string bom = "\xEF\xBB\xBF";
-    std::istringstream stream(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size())
-                                                                    : text);
-    for (std::string line; std::getline(stream, line, '\n');)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(text);
     const std::string prefix = key + "=";
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->compare(0, prefix.size(), prefix) == 0)
             return line->substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// The lines that were there before a change of `key` to `value`: each stays
+// as it is and in its order, but the key's last one is rewritten, with the
+// old one before it behind a "#" when `keep_old` is set.
+void check_lines_kept(const std::string &text, const std::string &changed, const std::string &key,
+                      const std::string &value, bool keep_old)
+{
+    FUZZ_CHECK(changed.starts_with(BOM) == text.starts_with(BOM),
+               "a change of " + key + " does not keep the start of " + fuzz_shown(text));
+    const std::vector<std::string> before = lines_of(text);
+    const std::vector<std::string> after = lines_of(changed);
+    const std::string prefix = key + "=";
+    size_t last = before.size();
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n].starts_with(prefix))
+            last = n;
+    }
+    size_t at = 0;
+    for (size_t n = 0; n < before.size(); ++n, ++at) {
+        if (n == last && keep_old) {
+            FUZZ_CHECK(at < after.size() && after[at].starts_with('#') &&
+                           after[at].ends_with(before[n]),
+                       "no comment keeps " + fuzz_shown(before[n]) + " in " + fuzz_shown(changed));
+            ++at;
+        }
+        const std::string expected = n == last ? prefix + value : before[n];
+        FUZZ_CHECK(at < after.size() && after[at] == expected,
+                   "a change of " + key + " does not leave " + fuzz_shown(expected) +
+                       " in its place in " + fuzz_shown(changed));
+    }
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     // to the new value and the others as they were.
     for (size_t i = 0; i < 3; ++i) {
         const std::string changed = rewrite_config_text(input, KEYS[i], "new", i == 2);
+        check_lines_kept(text, changed.c_str(), KEYS[i], "new", i == 2);
         proxy_values after;
         parse_config_text(changed.c_str(), after);
         for (size_t j = 0; j < 3; ++j) {
